The update tests look at one KODX page and then stop. They check that the updateRunning flag is set after a refused or failed attempt, but not that a later page is then ignored, or that the next start of the program can still install a sound release. Successive updates, an older release offered after an update, and a replaced public key are not covered either. Extend the tests to follow the program over further pages and starts, checking prompts, requests and both program files, so that an installation left stuck after one bad attempt is noticed. Keep the existing checks.

The update tests drive UpdateExchange through pageArrived and then read the prompts, the requests, the files and the flags. In the tests I want to extend, the checks end once a single page has been dealt with. That covers a single attempt well, but an installation meets the update page again and again, and what one attempt leaves behind decides what the next one can do.

The clearest example is the end of refusedReleases. It verifies that in.ex.updateRunning is true, and its comment says that the flag also keeps later pages from starting another update. The flag is checked, but its effect after a refusal is not. The same holds at the end of failedOrWrongDownloads, where the flag is the main evidence of what happens afterwards.

The opposite outcome has the same gap. In noUsableKey the flag must stay clear, no look may be set and the animation may not start. The purpose of a clear flag is that a later page can still succeed once the setting is right, and no check shows that. In pagesThatChangeNothing a page is ignored, and the test ends without asking whether a proper page still works after it.

So I want two notions in Installation: a further page in the same run, and a new start of the program. For the first, passesOver remembers the prompt texts, the number of requests, the number of looks and the animation starts, sends a page, waits 50 ms for a stray request and compares. It also calls unchanged(), so the files are compared as well.

For the new start I consider building a second Exchange and a second UpdateExchange over the same folder. The header of UpdateExchange shows that it holds only references plus installedVersion and packaged, so a second object would carry nothing different. Clearing updateRunning and recordsMergeStarted, setting the version and replacing the recorded surface therefore amounts to a start, and the members in.update and in.surface stay usable as they are. The cost is that a future mark in Exchange which blocks updates has to be cleared in startAgain too.

The positive check is takes. It puts copy.avi in place first, because with an animation present the sequence ends in the single kUpdateDoneLoginAgain message and nothing is fetched for the animation. It then expects exactly three requests, the last of them for the program file. programFileCap already expects three requests for a successful update with copy.avi present. The program file has to come last, since a refused manifest leads to no program request.

Take the row with one flipped byte. Under the present lines, KODX3000 leads to the announcement, the download message and the refusal; the flag is true and the test is over. Under the new lines a second KODX3000 must leave those three texts and the request count as they are. After the genuine 3000 bytes are served again and the program starts anew at version 2.0, the same title must put those bytes in ZEP.EXE and the 25-byte installed program in ZEP1.EXE.

In failedOrWrongDownloads one row points the site setting at a server that has stopped. Publishing the release again does not repair that, so the setting has to go back to in.site.base() before the new start. Doing this for every row is harmless and avoids a special case. FolderWatch has already been evaluated by then, so the later growth of the folder does not disturb the peakGrowth check.

The cap tests need similar care. When the cap is 2999 for a file of 3000 bytes, the caps go back to their defaults before the next start; otherwise the second attempt would fail for the same reason. In hugeAnnouncedProgram the endless handler stays in place, but HttpServer uses a handler only for paths without an answer of their own. The published release therefore wins for the three paths that are requested.

In pagesThatChangeNothing the rows differ. After a title such as KODX30O0 no mark is set, so the proper page has to work in the same run. In the rows where a merge or an update is already marked, the marks must survive the ignored page, and only a new start makes the update possible. I let the marks themselves decide whether startAgain is called. The row without ZEP.EXE returns early, because takes would have no installed program to look for in ZEP1.EXE.

Three sequences deserve tests of their own. In updatesInARow version 2.1 with 3000 bytes goes in, and after a start the same KODX3000 page announces the size that is now installed, so nothing may be shown or requested. Then 2.2 with 4000 bytes arrives, and ZEP1.EXE must hold the 3000-byte program, not the 25-byte one. A single update cannot show that the previous copy moves along.

The second sequence offers an older release after an update. Version 2.0.9 is newer than the initial 2.0, but once 2.1 is installed it must be refused with both versions in the text, with no request for the program file. A newer 2.2 must then still install. The third sequence changes the key: a release signed with a replacement key is refused until the setting holds that key, and afterwards one signed with the former key is refused in turn. Both sequences use a shared refuses helper, which takes the expected contents of both program files, since unchanged() knows only the initial ones.

versions gets a smaller addition. After an older release is refused, version 11.0 is published, which is above every installed version that appears in the refused rows, and the next start must accept it. This ties the refusal to the release that was offered and not to the installation.

I leave some things open on purpose. I do not assert the value of updateRunning after a successful update, because the program ends there and the flag has no further use in that run. The helpers use QCOMPARE, so a failure inside one returns from that helper while the calling test continues; the test is still marked as failed, as already happens with unchanged(). The existing assertions keep their values and run before the new steps, so a failure in a first attempt is still reported where it is today.

@@ -5,8 +5,9 @@
  * in place, with the installed program kept as ZEP1.EXE. Installation publishes a genuine release
  * under its own key pair, and a test spoils one part of it before calling pageArrived, whose
  * outcome is complete when it returns. The outcome is read from the prompts, the requests the site
- * saw, the files and the flags in the shared Exchange. The last tests try the readers of keys,
- * manifests and versions by themselves.
+ * saw, the files and the flags in the shared Exchange. Many tests then go on to a further page, in
+ * the same run or after a new start of the program, to see what the first attempt leaves possible.
+ * The last tests try the readers of keys, manifests and versions by themselves.
  */
 #include "exchangesupport.h"
 #include "loopback.h"
@@ -143,6 +144,83 @@
                  (QStringList{QStringLiteral("ZEP.EXE"), QStringLiteral("ZEP.INI"), QStringLiteral("ZEP1.EXE")}));
         QCOMPARE(surface.ended, 0);
         QVERIFY(!surface.animating);
+    }
+    // The program is started again over the same folder and site. UpdateExchange keeps nothing but
+    // references and its two public values, so for it a start is a version, clear marks and an
+    // untouched surface.
+    void startAgain(const QString& version)
+    {
+        update.installedVersion = version;
+        ex.updateRunning = false;
+        ex.recordsMergeStarted = false;
+        surface = test::RecordingSurface();
+    }
+    // The page that announces this program file. What was shown and requested before is dropped, so
+    // that the checks after it see this page alone.
+    void offer(const QByteArray& program)
+    {
+        pf.prompts().clear();
+        site.clearRequests();
+        update.pageArrived(QStringLiteral("KODX") + QString::number(program.size()));
+    }
+    // Checks both program files and that nothing of a release lies beside them. The animation is
+    // left out, because some tests put one there.
+    void holds(const QByteArray& current, const QByteArray& previous) const
+    {
+        QCOMPARE(test::readAll(file(QStringLiteral("ZEP.EXE"))), current);
+        QCOMPARE(test::readAll(file(QStringLiteral("ZEP1.EXE"))), previous);
+        QStringList names = QDir(folder()).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("copy.avi"));
+        QCOMPARE(names,
+                 (QStringList{QStringLiteral("ZEP.EXE"), QStringLiteral("ZEP.INI"), QStringLiteral("ZEP1.EXE")}));
+    }
+    // A further page while the flag is set: nothing is added to what the first attempt did.
+    void passesOver(const QString& title)
+    {
+        const QStringList told = pf.prompts().texts();
+        const auto asked = site.requests().size();
+        const auto looks = surface.looks.size();
+        const int starts = surface.animationStarts;
+        update.pageArrived(title);
+        // Leaves a request sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(pf.prompts().texts(), told);
+        QCOMPARE(site.requests().size(), asked);
+        QCOMPARE(surface.looks.size(), looks);
+        QCOMPARE(surface.animationStarts, starts);
+        QVERIFY(ex.updateRunning);
+        unchanged();
+    }
+    // The published release is announced and has to be installed; previous is the program that was
+    // installed until now.
+    void takes(const QByteArray& program, const QByteArray& previous)
+    {
+        // With an animation present the update ends with one message and fetches nothing more.
+        QVERIFY(test::writeFile(file(QStringLiteral("copy.avi")), "OWN ANIMATION"));
+        offer(program);
+        using namespace web::texts;
+        QCOMPARE(pf.prompts().texts(), (QStringList{kUpdateAnnounce, kUpdateDownloaded, kUpdateDoneLoginAgain}));
+        // The manifest and its signature, and only after them the program file.
+        QCOMPARE(site.requests().size(), 3);
+        QCOMPARE(site.requests().last().path(), web::release::kProgram.toUtf8());
+        holds(program, previous);
+        QVERIFY(QFileInfo(file(QStringLiteral("ZEP.EXE"))).isExecutable());
+        QCOMPARE(surface.ended, 1);
+        QVERIFY(!surface.animating);
+    }
+    // The published release is announced and has to be refused on its manifest alone, with both
+    // program files left as given.
+    void refuses(const QByteArray& program, const QString& reason, const QByteArray& current,
+                 const QByteArray& previous)
+    {
+        offer(program);
+        using namespace web::texts;
+        QCOMPARE(pf.prompts().texts(), (QStringList{kUpdateAnnounce, kUpdateRefused.arg(reason)}));
+        QCOMPARE(pf.prompts().lastKind(), MessageKind::Warning);
+        QCOMPARE(programRequests(), 0);
+        holds(current, previous);
+        QCOMPARE(surface.ended, 0);
+        QVERIFY(ex.updateRunning);
     }
 };
 
@@ -265,6 +343,13 @@
         QCOMPARE(in.surface.look.width, 211);
         QCOMPARE(in.surface.look.caption, QStringLiteral("Lütfen Bekleyiniz"));
         QCOMPARE(in.surface.animationStarts, 1);
+
+        in.passesOver(QStringLiteral("KODX3000"));
+        // The refusal holds for this run only: once the site serves the genuine release again, the
+        // next start installs it.
+        in.publish(genuine);
+        in.startAgain(QStringLiteral("2.0"));
+        in.takes(genuine, kInstalled);
     }
 
     // The key is read before anything is asked of the site: without a usable
@@ -308,6 +393,10 @@
         QVERIFY(in.surface.looks.isEmpty());
         QCOMPARE(in.surface.animationStarts, 0);
         in.unchanged();
+
+        // As the flag is clear, a page that comes after the key was put right needs no new start.
+        in.pf.installSettings().setValue(web::kUpdateKeySetting, QString::fromLatin1(in.keys.pk.toHex()));
+        in.takes(program(3000), kInstalled);
     }
 
     // The version is the one the federation signed: a genuine older release
@@ -364,6 +453,12 @@
             QCOMPARE(test::readAll(in.file(QStringLiteral("ZEP.EXE"))), kInstalled);
             QCOMPARE(test::readAll(in.file(QStringLiteral("ZEP1.EXE"))), kPrevious);
             QCOMPARE(in.surface.ended, 0);
+            // What was refused is that release, not the site: a newer one is installed at the next
+            // start. 11.0 is above every installed version of the table.
+            const QByteArray newer = program(4000);
+            in.publish(newer, QStringLiteral("11.0"));
+            in.startAgain(installed);
+            in.takes(newer, kInstalled);
         }
     }
 
@@ -438,6 +533,12 @@
         // Over the cap nothing is asked for.
         QCOMPARE(in.site.requests().size(), installs ? 3 : 0);
         QCOMPARE(test::readAll(in.file(QStringLiteral("ZEP.EXE"))), installs ? p : kInstalled);
+        if (!installs) {
+            // The cap alone stood in the way: with the program's own one the same release goes in.
+            in.ex.caps = web::Exchange::Caps();
+            in.startAgain(QStringLiteral("2.0"));
+            in.takes(p, kInstalled);
+        }
     }
 
     // A page that announces a size far over the program's cap, and a site that
@@ -459,6 +560,13 @@
         QTest::qWait(50);
         QVERIFY(in.site.requests().isEmpty());
         in.unchanged();
+
+        // A page with a true size at the next start is served. The endless answer stays only for
+        // paths that have none of their own.
+        const QByteArray genuine = program(3000);
+        in.publish(genuine);
+        in.startAgain(QStringLiteral("2.0"));
+        in.takes(genuine, kInstalled);
     }
 
     void pagesThatChangeNothing_data()
@@ -501,8 +609,14 @@
         QTest::qWait(50);
         QVERIFY(in.site.requests().isEmpty());
         // The check wants ZEP.EXE in its place, which this one situation has removed.
-        if (situation != QLatin1String("missing"))
-            in.unchanged();
+        if (situation == QLatin1String("missing"))
+            return;
+        in.unchanged();
+        // A page that was passed over for its title leaves the way open for a proper one in the
+        // same run. Where a mark was set, it takes a new start.
+        if (in.ex.recordsMergeStarted || in.ex.updateRunning)
+            in.startAgain(QStringLiteral("2.0"));
+        in.takes(program(3000), kInstalled);
     }
 
     void failedOrWrongDownloads_data()
@@ -589,6 +703,14 @@
         // After a failed update "Giriş" keeps its waiting look; it still logs in.
         QCOMPARE(in.surface.look.caption, QStringLiteral("Lütfen Bekleyiniz"));
         QCOMPARE(in.surface.animationStarts, 1);
+
+        in.passesOver(QStringLiteral("KODX") + size);
+        // The site is back in order, also for the row that had its address changed, and the next
+        // start installs what this run could not get.
+        in.pf.installSettings().setValue(QStringLiteral("site/049"), in.site.base());
+        in.publish(p);
+        in.startAgain(QStringLiteral("2.0"));
+        in.takes(p, kInstalled);
     }
 
     void genuineUpdate_data()
@@ -657,6 +779,85 @@
                  animation == QLatin1String("present") ? 0 : 1);
     }
 
+    // Two updates with a start of the program after the first: the page that
+    // still stands brings nothing new, and the kept program moves along.
+    void updatesInARow()
+    {
+        Installation in;
+        const QByteArray first = program(3000);
+        const QByteArray second = program(4000);
+        in.publish(first, QStringLiteral("2.1"));
+        in.takes(first, kInstalled);
+
+        in.startAgain(QStringLiteral("2.1"));
+        // The announced size is now that of the installed program.
+        in.offer(first);
+        QTest::qWait(50);
+        QVERIFY(in.pf.prompts().shown().isEmpty());
+        QVERIFY(in.site.requests().isEmpty());
+        QVERIFY(in.surface.looks.isEmpty());
+        QVERIFY(!in.ex.updateRunning);
+        QCOMPARE(in.surface.ended, 0);
+        in.holds(first, kInstalled);
+
+        in.publish(second, QStringLiteral("2.2"));
+        // ZEP1.EXE is the program of the first update now, no longer the one from before it.
+        in.takes(second, first);
+    }
+
+    // A genuine release offered after a newer one was installed.
+    void olderAfterUpdate_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("the version before the update") << "2.0";
+        // Newer than the 2.0 of the beginning, so only the version after the update refuses it.
+        QTest::newRow("between the two versions") << "2.0.9";
+        QTest::newRow("older than both") << "1.9";
+    }
+    void olderAfterUpdate()
+    {
+        QFETCH(QString, offered);
+        Installation in;
+        const QString updated = QStringLiteral("2.1");
+        const QByteArray first = program(3000);
+        in.publish(first, updated);
+        in.takes(first, kInstalled);
+
+        const QByteArray older = program(2000);
+        in.publish(older, offered);
+        in.startAgain(updated);
+        in.refuses(older, web::texts::kRefusedOlder.arg(offered, updated), first, kInstalled);
+
+        // The refusal does not hold up the release that follows.
+        const QByteArray newer = program(4000);
+        in.publish(newer, QStringLiteral("2.2"));
+        in.startAgain(updated);
+        in.takes(newer, first);
+    }
+
+    // The federation signs with another key: the setting decides which of the
+    // two counts, before and after it is changed.
+    void replacedKey()
+    {
+        Installation in;
+        const Keys replacement;
+        const QByteArray first = program(3000);
+        in.publish(first, QStringLiteral("2.1"));
+        in.serve(web::release::kManifestSignature,
+                 replacement.sign(web::manifestText(Installation::manifestOf(first, QStringLiteral("2.1")))));
+        in.refuses(first, web::texts::kRefusedSignature, kInstalled, kPrevious);
+
+        in.pf.installSettings().setValue(web::kUpdateKeySetting, QString::fromLatin1(replacement.pk.toHex()));
+        in.startAgain(QStringLiteral("2.0"));
+        in.takes(first, kInstalled);
+
+        // publish() signs with the key from before, which the setting no longer holds.
+        const QByteArray second = program(4000);
+        in.publish(second, QStringLiteral("2.2"));
+        in.startAgain(QStringLiteral("2.1"));
+        in.refuses(second, web::texts::kRefusedSignature, first, kInstalled);
+    }
+
     void keyText_data()
     {
         QTest::addColumn<QString>("text");
